The test for saving drafts at window close replaces CLAUDE.md only with a folder or a direct link to one, and it stops once the save has failed. It should also cover a link that reaches a folder through a second link, and a project folder that has become a file, where the drafts of CLAUDE.md and AGENTS.md both have to fail and stay. In each case the test should then repair the path and show that a further save writes what was kept. Keeping a draft is only useful if it can still be saved later.

The test `draftSavedAtCloseAfterReplacement` has two rows, "folder" and "link to a folder". In both, CLAUDE.md is removed and something unwritable takes its place, while AGENTS.md stays an ordinary file. `drafts.saveAll()` then has to return exactly one failure, for `path`, and leave exactly one draft. That pins down the mixed result of one draft written and one kept, but no other result.

Two situations are missing. The first is a path that leads to another link, which in turn leads to the folder. A writer that resolves a single link finds a link there rather than a folder, and might treat it as something it can replace. The second is a project folder that has itself become a file. Then neither file has a folder to live in, so no draft can be written, and the present assertions have no row in which more than one failure comes back.

The test also ends too early. It shows that the draft of CLAUDE.md is still there with the text `edited\n`, but not that this draft is any use. A store could keep the text and still refuse it or skip it on the next call, and the test would pass. The point of keeping a failed draft is that the user can clear the obstacle and save again, so that second save belongs in the same test.

I extend the existing test rather than write another one. The setup is the same in every row: two drafts outlive their editor and one path is swapped. Only the replacement differs, and the test is already driven by that column. A separate test for the repair would have to repeat the setup and the failing save before it reached its own subject.

The "parent is a file" row is where the expectations have to vary. With `project` replaced by a file, the paths of CLAUDE.md and AGENTS.md are both unusable, so the expected list is `other` followed by `path`. In the other three rows it is `path` alone. I compare that one list with the paths of the failures and with `drafts.paths()`. The store promises sorted paths, and AGENTS.md sorts before CLAUDE.md. The order in which `saveAll` returns its failures is not promised, so I sort the failed paths before comparing them. Equality of the whole list also covers the number of failures, and the check for a non-empty message now applies to every failure instead of the first.

Take the "folder" row as an example. At present one failure for CLAUDE.md comes back, AGENTS.md holds `agents, edited\n`, and the test is over. With the extension the same results are still required. Then the folder is removed and CLAUDE.md is written back as `old\n`. The second `saveAll` has to return no failures, leave the store empty and turn the content of CLAUDE.md into `edited\n`.

In the "parent is a file" row, the present assertion `failures.size()` equal to 1 would be wrong, because two failures are due. The new expectation names both paths, and AGENTS.md cannot be read at that point because its folder is gone. So the check of its content right after the first save applies only to the other rows. In its place this row checks that the file standing at `project` still reads `a file where the folder was\n`, which shows that the failing save did not clear it out of the way.

For the repair I write the original texts back instead of leaving the paths empty. The store can tell whether a file still holds the text its edits started from, and I do not want this test to depend on what happens when it does not. `old\n` is the text the draft of CLAUDE.md started from, and in the last row `agents\n` plays the same part for AGENTS.md. How the repair clears the path depends on the row. The file at `project` is deleted, a link is deleted without touching its target, and a real folder is removed with its contents.

The comparison of `treeHash(elsewhere)` stays as it is, and it matters for the two-link row as well, since `hop` leads to that folder. After the second save I also read `kept.txt`, because that save too must write to the project's own file and not into the folder the link used to reach. `hop` itself may stay behind, as nothing in the project leads to it once the link at `path` is gone.

No production code has to change if `saveAll` does what its interface promises: written drafts end, failures are returned and their drafts stay. I infer that it writes through the same routine as a single save in the tab, which would explain the system's reason in the message. Running the two new rows still has to confirm that it handles the second link. The comments above the class and above the test describe the scenario, so they need to mention the file in place of the folder and the save after the repair.

@@ -24,8 +24,9 @@
 // temporary folder, and swaps the edited file for something else once the editor has loaded it.
 // The first test follows one editor from scan and edit through a failing save to a repaired path
 // and a working save. The second lets the editor go out of scope with unsaved edits, so that they
-// live on only in the drafts, and then saves those. Both hash a folder after the swap and again
-// after the failing save, so the swap has to be complete before the first hash.
+// live on only in the drafts, saves those while the swap stands and once more after the path is
+// repaired. Both hash a folder after the swap and again after the failing save, so the swap has to
+// be complete before the first hash.
 class FaultContextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,13 +121,18 @@
     }
 
     // Edits left in another project's tab are written when the window
-    // closes; a file that became a folder (or a link to one) in between fails
-    // with the system's reason, keeps its edits and changes nothing on disk.
+    // closes; a file that became a folder (or a link to one) in between, or
+    // whose folder became a file, fails with the system's reason, keeps its
+    // edits and changes nothing on disk. Once the path is repaired, the next
+    // save writes the edits that were kept.
     void draftSavedAtCloseAfterReplacement_data()
     {
         QTest::addColumn<QString>("replacement");
         QTest::newRow("folder") << u"folder"_s;
         QTest::newRow("link to a folder") << u"link to a folder"_s;
+        QTest::newRow("link to a link to a folder") << u"link to a link to a folder"_s;
+        // Takes AGENTS.md away along with CLAUDE.md, so here both drafts fail.
+        QTest::newRow("parent is a file") << u"parent is a file"_s;
     }
     void draftSavedAtCloseAfterReplacement()
     {
@@ -152,26 +158,56 @@
         QVERIFY(QFile::remove(path));
         const QString elsewhere = root.filePath(u"elsewhere"_s);
         writeFile(elsewhere + u"/kept.txt"_s, "kept\n");
-        if (replacement == u"folder"_s)
+        if (replacement == u"folder"_s) {
             writeFile(path + u"/inside.txt"_s, "inside\n");
-        else
+        } else if (replacement == u"link to a folder"_s) {
             QVERIFY(QFile::link(elsewhere, path));
+        } else if (replacement == u"link to a link to a folder"_s) {
+            QVERIFY(QFile::link(elsewhere, root.filePath(u"hop"_s)));
+            QVERIFY(QFile::link(root.filePath(u"hop"_s), path));
+        } else {
+            QVERIFY(QDir(project).removeRecursively());
+            writeFile(project, "a file where the folder was\n");
+        }
         // Only this folder is hashed, since saveAll is expected to write AGENTS.md inside the
         // project.
         const TreeHash before = treeHash(elsewhere);
 
         const QList<ContextDrafts::Failure> failures = drafts.saveAll();
-        // Of two drafts one fails, and that must not stop the other: AGENTS.md is written and its
-        // draft dropped.
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.at(0).path, path);
-        QVERIFY(!failures.at(0).message.isEmpty());
-        QCOMPARE(drafts.paths(), QStringList{path});
+        // The draft of AGENTS.md fails only where the project folder is gone. Otherwise the failure
+        // of CLAUDE.md must not stop it: it is written and its draft dropped.
+        const bool projectGone = replacement == u"parent is a file"_s;
+        const QStringList kept = projectGone ? QStringList{other, path} : QStringList{path};
+        QStringList failed;
+        for (const ContextDrafts::Failure& failure : failures) {
+            failed << failure.path;
+            QVERIFY(!failure.message.isEmpty());
+        }
+        failed.sort();
+        QCOMPARE(failed, kept);
+        QCOMPARE(drafts.paths(), kept);
         QCOMPARE(drafts.find(path)->text, u"edited\n"_s);
         QCOMPARE(treeHash(elsewhere), before);
-        QFile agents(other);
-        QVERIFY(agents.open(QIODevice::ReadOnly));
-        QCOMPARE(agents.readAll(), QByteArray("agents, edited\n"));
+        if (projectGone)
+            QCOMPARE(readFile(project), QByteArray("a file where the folder was\n"));
+        else
+            QCOMPARE(readFile(other), QByteArray("agents, edited\n"));
+
+        // Once the files are back with the texts the edits started from, the kept drafts save.
+        if (projectGone) {
+            QVERIFY(QFile::remove(project));
+            writeFile(other, "agents\n");
+        } else if (QFileInfo(path).isSymLink()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(QDir(path).removeRecursively());
+        }
+        writeFile(path, "old\n");
+        QVERIFY(drafts.saveAll().isEmpty());
+        QVERIFY(drafts.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("edited\n"));
+        QCOMPARE(readFile(other), QByteArray("agents, edited\n"));
+        QCOMPARE(readFile(elsewhere + u"/kept.txt"_s), QByteArray("kept\n"));
     }
 };
 
